When a rename or a hard link fails, the error sentence quotes only the source path. A rename onto a bad target, or a link whose target already exists, therefore blames a path that may be fine. Such sentences should quote both paths in the Node style, `rename '/a' -> '/b'`. In addition, common errors such as ENAMETOOLONG, ENOTEMPTY, EINVAL, EMLINK, EDQUOT, ENFILE, ENOTSUP and ETXTBSY are labelled "EIO", which suggests a failing disk. They should appear under their own names. The numeric code in the failure must stay the same, as must sentences about one path whose error already has its own name.

Every failure sentence comes from setFailure, which takes the errno code, the name of the system call and exactly one path. It looks the code up in a chain of conditionals, takes the wording from strerror, lowercases the first letter and puts the pieces together. That suits calls such as open or mkdir, which concern one path. It does not suit rename and link, which concern two, and both of them pass only `from`.

The missing path is often the one that matters. When link fails with EEXIST, the thing that exists is at `to`, yet the sentence reads "EEXIST: file exists, link" followed by the source path in quotes. A reader would conclude that the source is in the way. For rename, ENOENT can mean that the source is missing or that the folder of the target is missing, and today's sentence points at the first reading even when the second is true.

The staged replacement makes this worse. replaceFileAtomically renames `staging` over `path`, so a failed rename yields a sentence that quotes only the staging file. That name follows the pattern ".{name}.{pid}.stage.tmp", which the person who asked for the save has never seen, and the cleanup removes the file straight afterwards. The sidecar code calls this function with a failure object, so a sentence that also contains the real target is of direct use there.

The second weakness is the label. The chain knows thirteen codes, and anything else becomes "EIO" while the rest of the sentence still comes from the real errno. The result can contradict itself: a name that is too long gives "EIO: file name too long", where the label speaks of an input/output error and the text of a naming problem. Several codes that these calls can plausibly raise fall into this group: EINVAL and ENOTEMPTY from rename, EMLINK from link, EDQUOT from a write over quota, and ETXTBSY from opening a running program for writing.

For the second path I give setFailure a trailing parameter `dest`, a pointer to a string that defaults to nullptr. Existing calls with one path then compile as they are and build the same sentence as before. I prefer a pointer to an empty string as the marker for "no second path", because an empty target is a possible argument. Renaming to "" fails with ENOENT, and the sentence should then end in `-> ''`, which shows the mistake at once. With an empty-string marker that clue would disappear.

I could instead let rename and link add the target to the message themselves after setFailure returns. Each would then have to repeat the check for a null failure pointer, and the wording of the sentence would live in three places. Keeping it in setFailure means that its early return for a null pointer covers the second path as well, and that the arrow and the quotes are written once.

For the labels I replace the chain with a small table, kErrnoNames, and a lookup, errnoName. Eight more branches in the chain would work, but they would make an already tall expression harder to scan. A switch is the other obvious candidate. It has a drawback with errno constants: some platforms give two names the same value, and duplicate case labels do not compile. A table searched in order simply returns the first match. The search is linear over about twenty entries and runs only when a call has failed and the caller wants details, so its cost does not matter.

The fallback stays "EIO" for any code outside the table, since the sentence still carries the system's own text and the numeric code is stored untouched. I do not want to invent a new label for unknown codes, because a caller may treat "EIO" as the general case. The thirteen labels known today keep their spelling, and EFBIG keeps its fixed wording, "file too large".

Take a rename of the folder "/p/a" to "/p/a/b", which the kernel refuses with EINVAL. Under the present code the message is "EIO: invalid argument, rename '/p/a'", which hides both the error and its cause. With the change it is "EINVAL: invalid argument, rename '/p/a' -> '/p/a/b'", and the reader can see that the folder would move into itself. In both cases `code` is EINVAL.

Take also a link from "/s/tmp" to "/s/lock" while "/s/lock" exists. The present message is "EEXIST: file exists, link '/s/tmp'". The new one is "EEXIST: file exists, link '/s/tmp' -> '/s/lock'". The save lock uses link in this way, and it probably decides what to do from the numeric code, which does not move. It is still worth checking that no caller compares the whole text of a rename or link message, or searches a message for "EIO" to recognise one of the eight codes.

The comments need to follow the behaviour. The one in rename says that the sentence names only the source path, which becomes false, so it has to explain instead why both are there. The description at the top of the file should mention the two-path form, and the comment on the rename failure in replaceFileAtomically can say why the target in the sentence matters to its caller.

Tests should pin down the complete message for a failed rename with a missing source and for a link onto an existing file, together with the unchanged `code`. One case should rename to an empty target and expect the trailing `-> ''`. Another should open a file whose last component is far too long and expect the label ENAMETOOLONG with one quoted path and no arrow. A plain ENOENT from reading a missing file guards the one-path sentence, and a rename called without a failure pointer should still just return false.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's file-system interface on POSIX calls and reports every failure as an
- * errno code plus a Node-style sentence built by setFailure. Listing, reading, writing and
+ * errno code plus a Node-style sentence built by setFailure, which quotes both paths when a
+ * rename or a link fails. Listing, reading, writing and
  * creating open with O_NOFOLLOW, and stat and kind use lstat, so a symbolic link at the last path
  * component is refused or reported rather than followed. replaceFileAtomically chains stat,
  * remove, createNew, rename and syncFolder into a staged replacement. The path helpers are pure
@@ -21,26 +22,53 @@
 namespace quillet {
 namespace {
 
-// Node-style wording: "ENOENT: no such file or directory, open '/a/b'".
-void setFailure(FsFailure* failure, int code, const char* syscall, const std::string& path) {
+struct ErrnoName {
+  int code;
+  const char* name;
+};
+
+// The codes that a failure sentence calls by name. A table rather than a switch, because some
+// platforms give two errno names the same value; the first match wins.
+constexpr ErrnoName kErrnoNames[] = {
+    {ENOENT, "ENOENT"},
+    {EACCES, "EACCES"},
+    {EPERM, "EPERM"},
+    {ENOTDIR, "ENOTDIR"},
+    {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"},
+    {EFBIG, "EFBIG"},
+    {ENOSPC, "ENOSPC"},
+    {EROFS, "EROFS"},
+    {EMFILE, "EMFILE"},
+    {EEXIST, "EEXIST"},
+    {EBUSY, "EBUSY"},
+    {EXDEV, "EXDEV"},
+    {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENOTEMPTY, "ENOTEMPTY"},
+    {EINVAL, "EINVAL"},
+    {EMLINK, "EMLINK"},
+    {EDQUOT, "EDQUOT"},
+    {ENFILE, "ENFILE"},
+    {ENOTSUP, "ENOTSUP"},
+    {ETXTBSY, "ETXTBSY"},
+};
+
+// Codes outside the table are labelled "EIO".
+const char* errnoName(int code) {
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.code == code) return entry.name;
+  }
+  return "EIO";
+}
+
+// Node-style wording: "ENOENT: no such file or directory, open '/a/b'". Calls that take two paths
+// pass the second one as `dest`; a pointer, so that an empty target is still quoted.
+void setFailure(FsFailure* failure, int code, const char* syscall, const std::string& path,
+                const std::string* dest = nullptr) {
   // A null pointer means the caller wants no details, so the errno code is dropped as well.
   if (!failure) return;
-  // Codes outside this table are labelled "EIO", while failure->code and the sentence still come
-  // from the real errno.
-  const char* name = code == ENOENT    ? "ENOENT"
-                     : code == EACCES  ? "EACCES"
-                     : code == EPERM   ? "EPERM"
-                     : code == ENOTDIR ? "ENOTDIR"
-                     : code == EISDIR  ? "EISDIR"
-                     : code == ELOOP   ? "ELOOP"
-                     : code == EFBIG   ? "EFBIG"
-                     : code == ENOSPC  ? "ENOSPC"
-                     : code == EROFS   ? "EROFS"
-                     : code == EMFILE  ? "EMFILE"
-                     : code == EEXIST  ? "EEXIST"
-                     : code == EBUSY   ? "EBUSY"
-                     : code == EXDEV   ? "EXDEV"
-                                       : "EIO";
+  // Whatever the label, failure->code and the sentence come from the real errno.
+  const char* name = errnoName(code);
   // EFBIG is also raised by readBytes for its own size limit, so its wording is fixed rather than
   // taken from strerror.
   std::string text = code == EFBIG ? "file too large" : std::strerror(code);
@@ -50,6 +78,8 @@
   failure->code = code;
   // Example: ENOENT, "open", "/a/b" gives "ENOENT: no such file or directory, open '/a/b'".
   failure->message = std::string(name) + ": " + text + ", " + syscall + " '" + path + "'";
+  // Example: "rename", "/a/b" and dest "/a/c" end the sentence with "rename '/a/b' -> '/a/c'".
+  if (dest) failure->message += " -> '" + *dest + "'";
 }
 
 class RealFileSystem final : public FileSystem {
@@ -228,14 +258,17 @@
   }
 
   bool rename(const std::string& from, const std::string& to, FsFailure* failure) const override {
-    // The sentence names only the source path.
-    if (::rename(from.c_str(), to.c_str()) != 0) return setFailure(failure, errno, "rename", from), false;
+    // The sentence names both paths, since either can be the cause: ENOENT may mean a missing
+    // source or a missing folder of the target.
+    if (::rename(from.c_str(), to.c_str()) != 0) return setFailure(failure, errno, "rename", from, &to), false;
     return true;
   }
 
   bool link(const std::string& from, const std::string& to, FsFailure* failure) const override {
     // linkat without AT_SYMLINK_FOLLOW links a symbolic link itself, never its target.
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return setFailure(failure, errno, "link", from), false;
+    // The sentence names `to` as well, because EEXIST is about that path.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0)
+      return setFailure(failure, errno, "link", from, &to), false;
     return true;
   }
 
@@ -301,6 +334,7 @@
   fs.remove(staging);  // our own leftover from an interrupted write
   if (!fs.createNew(staging, bytes, mode, failure)) return false;
   // The rename failure stays in `failure`, since the cleanup remove is given no failure pointer.
+  // The real file system quotes `path` in it too, the only one of the two names the caller knows.
   if (!fs.rename(staging, path, failure)) {
     fs.remove(staging);
     return false;
